A stock document print that fails should leave things as they were, and today it does not always do so. On paper, a copy is counted in mozgas.pld before its data are read. If reading, layout or printing then raises an error, the count stays, although no copy came out, and the next copy carries a wrong number. For PDFs, the earlier file is deleted before the new one has its name, so a failed rename can lose it and leaves a stray .part file. Failed copies should not stay counted, errors must still reach the caller, and the earlier PDF should survive.

RunMovementPrint adds one to mozgas.pld at the top of each pass through the paper loop, before OpenRun, so that each copy prints its own number. That order is deliberate and has to stay. The consequence is that the database already claims a copy while the copy is still only an intention, so every way out of the pass other than success has to undo the claim.

Today only one such way is covered. When PrintMovementOnPaper returns false, the loop runs the GREATEST update and returns. OpenRun, Prepare and CloseRun sit between the two statements with no protection, and so does the output call itself when it raises instead of returning false. Database errors in this program are exceptions, so a failing read in OpenRun leaves the loop directly and the second UPDATE never runs.

Take a document with pld 2. The loop sets it to 3, OpenRun raises, and the exception leaves RunMovementPrint with 3 stored and no paper printed. The next successful attempt then prints as copy 4. Under the new lines the same error brings the value back to 2 before the exception travels on, and the next attempt prints as copy 3. With three runs starting from 0 and an error in the second, the stored value today is 2 although one copy came out; afterwards it is 1.

The cure is a try block around the reading and the output, with a catch that takes the count back and rethrows. The counting statement stays outside the try, because if that statement itself fails there is nothing to undo, and a decrement would then remove a copy that really was printed. The false result is handled after the try block, so a count can never be taken back twice for one copy.

Counting after a successful print would look simpler, since nothing would need undoing. I reject it because the data are read after the count precisely so that the copy shows its own number, and moving the count would change what is printed. A transaction around the pass would also undo the count, but it would keep the document's row locked while a printer works, which is a poor trade for a counter.

The catch needs some care of its own. If the server has gone away, the decrement fails too, and its exception would replace the one that explains what happened. takeCopyBackAfterError therefore swallows a second failure and lets the first error reach the caller. In that case the count does stay too high, because without a connection no statement can correct it.

There is a smaller trap in the error log. ExecSql keeps every statement it runs in LastSql, and the log uses that text as the last SQL. Without precautions the undoing UPDATE would overwrite the statement that actually failed, and the log would point at an innocent line. The helper saves LastSql before the decrement and restores it afterwards. The plain false path does not need this, since no exception is on its way there.

I keep both UPDATE texts exactly as they are and only move them into countCopy and takeCopyBack, because the decrement now has two users and should not exist in two versions. A pld that was NULL becomes 1 and then 0 after a failure, just as it does today when the output returns false. In that false path an error from the decrement still propagates, as it does now.

The PDF side has the same kind of fault. WriteMovementPdf writes the new file completely under the .part name, then removes the file at path, and only then renames. If the remove succeeds and the rename fails, for instance because another program holds the .part file at that moment, the earlier PDF is gone and the new one never gets its name. The function returns false, and what the user had before is lost.

The milder variant is a target that cannot be removed, such as a PDF held open by a viewer that does not allow deletion. The result of QFile::remove is ignored, the rename fails because the target still exists, and the function returns false with the .part file still in the folder. For S-12.pdf the user keeps the old S-12.pdf but also gets an unexplained S-12.pdf.part. With the new lines that file is removed on this path too, as already happens when WriteReportPdf fails.

To protect the earlier file, takeFileName renames it to the same name with .old appended, gives the finished file its name, and deletes the .old file last. If the second rename fails, the earlier file gets its name back. All three names lie in one folder, so the reasoning of the existing comment about not moving data between drives holds for the new step as well. Should the program be cut off between the two renames, the earlier PDF at least still exists under the .old name, whereas today it would already be deleted.

Copying the earlier PDF as a backup would also work, but it costs a full write for each replacement and can itself fail halfway on a full disk. Renaming is cheaper and touches no content. I limit the setting aside to regular files through QFileInfo::isFile. A folder that happens to bear the target name can be renamed just as a file can, and moving it away would turn today's clean failure into a surprising success, so in that case the plain rename fails as it does now.

Callers see the same signatures and the same meaning of true and false. NoteDocumentPdfWritten is still called only after the new file has its name, so a failed replacement is not announced as a written document, even though the earlier PDF is still there. The proforma and the other layouts that call WriteMovementPdf themselves benefit without any change. Callers of the paper path still receive the exception they receive today. The work sheet counts its copies in its own loop, so whether an exception there needs the same treatment still has to be checked separately.

A test for the counter can install a MovementPaperOutput that throws on its second call, with three runs wanted, and check that the exception arrives and that pld has risen by exactly one. Checking LastSql after an error that comes from the reading pins down the log behaviour. For the PDF, a folder placed at the target path makes the rename fail reliably: the result must be false, the folder must still be there and no .part file may remain. A normal replacement should leave only the new PDF, with neither a .part nor an .old file beside it.

@@ -16,7 +16,8 @@
 
 // The result matters to the callers that count copies: on false, RunMovementPrint and
 // PrintWorkSheet take the last count back and stop, so false has to mean that this copy did not
-// come out.
+// come out. An output may also raise: RunMovementPrint then takes the count back just the same and
+// lets the error go on to its caller.
 bool PrintMovementOnPaper(const TReportDocument &doc, const QString &printer)
 {
     if (MovementPaperOutput)
@@ -24,7 +25,32 @@
     return PrintReportDocumentOrTell(doc, printer, 1);
 }
 
+namespace {
+
+// Gives the finished file part the name path. When that fails, the file that had the name before
+// gets it back, and part is left to the caller.
+bool takeFileName(const QString &part, const QString &path)
+{
+    // Only a file is moved out of the way; a folder of that name makes the rename fail.
+    if (!QFileInfo(path).isFile())
+        return QFile::rename(part, path);
+    // QFile::rename does not overwrite, so the earlier file has to give up the name first. It is
+    // set aside and not deleted, because the second rename can still fail.
+    const QString earlier = path + QStringLiteral(".old");
+    QFile::remove(earlier); // may be left from a run that was cut off
+    if (!QFile::rename(path, earlier))
+        return false;
+    if (!QFile::rename(part, path)) {
+        QFile::rename(earlier, path);
+        return false;
+    }
+    QFile::remove(earlier);
+    return true;
+}
+} // namespace
+
 // Writes beside the target and renames, so that whoever waits for the file never reads half of it.
+// On false an earlier PDF of the same name is kept, and the temporary file is cleared away.
 bool WriteMovementPdf(const TReportDocument &doc, const QString &path)
 {
     // The temporary file lies in the target's own folder, so the rename never has to move data
@@ -35,17 +61,43 @@
         QFile::remove(part);
         return false;
     }
-    // QFile::rename does not overwrite, so an earlier PDF of the same name has to go first. It is
-    // touched only after the new one has been written in full.
-    QFile::remove(path);
-    if (!QFile::rename(part, path))
-        return false;
+    // An earlier PDF of the same name is touched only after the new one has been written in full.
+    if (!takeFileName(part, path)) {
+        QFile::remove(part);
+        return false;
+    }
     NoteDocumentPdfWritten(path);
     return true;
 }
 
 namespace {
 
+// Counts one more copy of the document.
+void countCopy(int movementId)
+{
+    ExecSql(QStringLiteral("UPDATE mozgas SET pld=COALESCE(pld,0)+1 WHERE mozgas=%1;").arg(movementId));
+}
+
+// Takes the last count back, for a copy that did not come out.
+void takeCopyBack(int movementId)
+{
+    ExecSql(QStringLiteral("UPDATE mozgas SET pld=GREATEST(COALESCE(pld,0)-1,0) WHERE mozgas=%1;")
+                .arg(movementId));
+}
+
+// The same while an error is on its way to the caller. That error is the one to be told and logged,
+// so a second one is dropped here and LastSql keeps the statement it had.
+void takeCopyBackAfterError(int movementId)
+{
+    const QString sqlBefore = LastSql;
+    try {
+        takeCopyBack(movementId);
+    } catch (...) {
+        // probably the connection is gone, and then the count cannot be mended from here
+    }
+    LastSql = sqlBefore;
+}
+
 bool folderWritable(const QString &folder)
 {
     const QFileInfo fi(folder);
@@ -60,6 +112,8 @@
 
 // PrepareDocument runs once, while OpenRun and CloseRun enclose each reading of the data. The
 // report keeps the prepared document, which is why it can be written or printed after CloseRun.
+// A paper copy that fails, by a false result or by an exception, does not stay counted in
+// mozgas.pld; the exception is passed on.
 void RunMovementPrint(TMovementReport &report, bool print, bool toPdf)
 {
     const TWorkstationSettings &ws = Beall.WorkstationSettings;
@@ -97,14 +151,20 @@
     const int runs = MovementPrintRuns(report.Kind, Beall.ProgramSettings.szallpld, false);
     for (int i = 0; i < runs; ++i) {
         // counted before the data are read, so that each copy prints its own number
-        ExecSql(QStringLiteral("UPDATE mozgas SET pld=COALESCE(pld,0)+1 WHERE mozgas=%1;").arg(report.MovementId));
-        report.OpenRun();
-        report.Prepare();
-        report.CloseRun();
-        if (!PrintMovementOnPaper(report.Document(), printer)) {
+        countCopy(report.MovementId);
+        bool printed = false;
+        try {
+            report.OpenRun();
+            report.Prepare();
+            report.CloseRun();
+            printed = PrintMovementOnPaper(report.Document(), printer);
+        } catch (...) {
+            takeCopyBackAfterError(report.MovementId);
+            throw;
+        }
+        if (!printed) {
             // a copy that did not print is not counted, and the rest are not tried
-            ExecSql(QStringLiteral("UPDATE mozgas SET pld=GREATEST(COALESCE(pld,0)-1,0) WHERE mozgas=%1;")
-                        .arg(report.MovementId));
+            takeCopyBack(report.MovementId);
             return;
         }
     }
